The save and load scenario cannot tell the saved place from the place the player last stood in. The player does not move between the save and the return to the main menu, so a load that kept the last place and ignored the save would pass. The wait for the save also accepts a save that was there before the menu's button was pressed. The scenario should leave the level from a clearly different place than the saved one, count a save as written when it is new or rewritten since the button press, and confirm that the pause menu held the player's place and view until then.

The scenario exists to show that loading a save puts the player where the save left them. It compares `saved`, the place sampled just before Escape is stroked, with `loaded`, the place sampled after the load. The final check wants those two within 0.05 of each other. That comparison is right, but what happens between the two samples makes it weaker than it looks.

After the save is written, the steps go straight up the pause menu to "Return to main menu" while the level is paused. Nothing moves the player in that stretch, so the place in the save and the place the player leaves from are the same. A program that kept the player's last place in memory and never read it from the save would give the same `loaded` value.

Take a player who starts the walk at x = 0 and is saved at x = 3. Under the present lines the player also leaves the level at x = 3. A faulty load that reuses the last place gives 3, the distance from `saved` is 0, and the check passes. If the player is put back to x = 0 before leaving, the same faulty load gives 0, the distance is 3, and the check fails. A correct load still gives 3 and passes.

The second weakness is in `SaveWritten`. It returns true as soon as any entry in the profile folder starts with `save_` and has no `.part` in its name. It does not know when the entry was written. If the level has already left a save there before the Enter, the step "the save is written" holds on the next frame, whatever the button did.

Suppose the folder holds `save_a` before the Enter. The present condition is true at once, and the 30 frames of "the save has settled" start counting too early. With a record of the earlier saves, `save_a` with an unchanged write time does not count, and the step waits for a new name or a new time. I don't know whether the sample level writes such a save, but the step should not depend on that.

For the record I use a map from file name to last write time, taken just before the Enter is stroked. Comparing names alone would miss a program that reuses a file name, and that step would then never hold. Comparing the whole maps for inequality would be shorter, but it would also accept a save that disappeared. So `SaveWrittenSince` looks for an entry that is unknown or carries a different time.

Reading a write time can fail if the file is renamed or removed between the directory listing and the query. `WrittenSaves` leaves such an entry out for that frame. The condition is checked after each frame, so a finished save is picked up on a later one. The name filter stays as it is, so partial files and profiles are still ignored.

For moving the player I considered closing the pause menu, walking on for another second and opening the menu again. That is closer to what a person does, but it depends on how the menu behaves on its second opening, including which button has the focus. It would also add many steps to a scenario that is about the save. `CMoveAgent::SetPosition` moves the actor directly and tells its behaviour, so it gives the different place without any of that.

The target is `spawned`, the place from before the walk. The player has already stood there, so it is a valid place in the level and I don't have to invent coordinates. The scenario already requires `spawned` and `saved` to be more than 0.5 apart, so going back there gives a gap that the 0.05 tolerance cannot hide.

The move has to come after the save is complete, or it could end up in the save. I put it in the action of "the save has settled", which runs 30 frames after the file has appeared, just before the first Up key. It uses the frames the scenario already waits, so neither the step count nor the budget of 4000 frames needs to change.

A move that silently did nothing would bring the old weakness back, so the scenario must prove that it took effect. I sample `left` right before the Enter on "Return to main menu" and require it to be more than 0.5 from `saved`. Sampling there, and not directly after the move, also shows that the paused level did not put the player back in the meantime.

There is also a gap between the Escape, where `saved` is sampled, and the Enter that saves. If the player drifted in between, the save would hold another place and the failure would wrongly point at the load. I sample place and view again just before the Enter. They must match `saved` within 0.05 and `savedView` within 0.01, the same tolerances the load is held to. If the existing load checks pass against `saved`, these should hold as well.

Moving the player needs the agent itself, and `PlayerPosition` and `PlayerView` each repeat the same lookup through `q_LevelPlayer`. A third copy would be one too many, so the lookup moves into `FindPlayerAgent`, which returns null when there is no world, no player table or no `Id`. Both functions keep their signatures and still return an empty optional in those cases.

The distance and view checks that are there now all stay, with their limits and messages. I leave the view alone when I move the player, so the new evidence about the load concerns the place. The opening comment has to mention the move, because otherwise a reader would assume that the player leaves the level from the saved spot.

@@ -1,6 +1,8 @@
 // corv run in the test process for a player with a profile: "map sample"
 // from a command file, the player walks for a second once the briefing ends, Escape opens the pause
-// menu and its save button writes a save; "Return to main menu" and its
+// menu and its save button writes a save. The test then puts the player back
+// where they stood before the walk, so that they leave the level from another
+// place than the saved one; "Return to main menu" and its
 // question's Yes lead to the main menu, whose load row opens the load page;
 // the newest save's load button and the question the running level asks
 // first load the save, and the level runs again with the player where the
@@ -18,39 +20,67 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace
 {
-std::optional<Vec3> PlayerPosition()
+// The running level's player; null while there is none.
+CMoveAgent* FindPlayerAgent()
 {
     const CScriptObject player = CScriptObject::GetRootTable().GetValue("q_LevelPlayer");
     if (g_World == nullptr || !player.IsTable() || !player.Exists("Id"))
-        return std::nullopt;
-    const auto* agent = dynamic_cast<const CMoveAgent*>(g_World->GetAgent(int32_t(player.GetValue("Id").ToInteger())));
+        return nullptr;
+    return dynamic_cast<CMoveAgent*>(g_World->GetAgent(int32_t(player.GetValue("Id").ToInteger())));
+}
+
+std::optional<Vec3> PlayerPosition()
+{
+    const CMoveAgent* agent = FindPlayerAgent();
     return agent != nullptr ? std::optional<Vec3>(agent->GetPosition()) : std::nullopt;
 }
 
 // The player's view: yaw and aim pitch in radians.
 std::optional<std::pair<float, float>> PlayerView()
 {
-    const CScriptObject player = CScriptObject::GetRootTable().GetValue("q_LevelPlayer");
-    if (g_World == nullptr || !player.IsTable() || !player.Exists("Id"))
-        return std::nullopt;
-    auto* agent = dynamic_cast<CMoveAgent*>(g_World->GetAgent(int32_t(player.GetValue("Id").ToInteger())));
+    CMoveAgent* agent = FindPlayerAgent();
     auto* creature = agent != nullptr ? dynamic_cast<CCreatureMoveBehavior*>(agent->GetBehavior()) : nullptr;
     return creature != nullptr ? std::optional<std::pair<float, float>>({agent->GetYaw(), creature->GetAimPitch()})
                                : std::nullopt;
 }
 
-// A game save (not a profile) was written whole below the profile folder.
-bool SaveWritten(const std::filesystem::path& profile)
+// When each save was last written, by file name.
+using TSaveTimes = std::map<std::string, std::filesystem::file_time_type>;
+
+// The game saves (not the profiles) written whole below the profile folder.
+TSaveTimes WrittenSaves(const std::filesystem::path& profile)
 {
+    TSaveTimes saves;
     std::error_code failed;
     for (const auto& entry : std::filesystem::directory_iterator(profile, failed))
     {
         const std::string name = entry.path().filename().string();
-        if (name.rfind("save_", 0) == 0 && name.find(".part") == std::string::npos)
+        if (name.rfind("save_", 0) != 0 || name.find(".part") != std::string::npos)
+            continue;
+        // A file renamed or removed meanwhile has no time: left out.
+        std::error_code untimed;
+        const auto written = std::filesystem::last_write_time(entry.path(), untimed);
+        if (!untimed)
+            saves[name] = written;
+    }
+    return saves;
+}
+
+// A save is there that the earlier ones lack, or that was written again.
+bool SaveWrittenSince(const std::filesystem::path& profile, const TSaveTimes& earlier)
+{
+    for (const auto& [name, written] : WrittenSaves(profile))
+    {
+        const auto known = earlier.find(name);
+        if (known == earlier.end() || known->second != written)
             return true;
     }
     return false;
@@ -68,8 +98,9 @@
     const auto up = KeyStroke(win::VK_UP, win::SCAN_UP);
     const auto down = KeyStroke(win::VK_DOWN, win::SCAN_DOWN);
     const auto levelRuns = [](SProgramFrame& f) { return LoadingState(f) == 0 && TopMenu(f).empty() && PlayerPosition(); };
-    std::optional<Vec3> spawned, saved, loaded;
-    std::optional<std::pair<float, float>> spawnView, savedView, loadedView;
+    std::optional<Vec3> spawned, saved, held, left, loaded;
+    std::optional<std::pair<float, float>> spawnView, savedView, heldView, loadedView;
+    TSaveTimes earlierSaves;
     const std::vector<SScenarioStep> steps = {
         {"the start-up screen asks for a key", [](SProgramFrame& f) { return DrewText(f, "Press any key"); }, space},
         {"the loading screen waits for its key", [](SProgramFrame& f) { return LoadingState(f) == 7; }, space},
@@ -88,6 +119,8 @@
          [](SProgramFrame& f, win::ScriptedBackend&) { f.system.GetServices().console->ExecuteLine("-move_forward"); }},
         {"the player stands", AfterFrames(50),
          [&](SProgramFrame& f, win::ScriptedBackend& w) {
+             // What the save is to hold; sampled again when the save button
+             // is pressed, to show that the pause menu held the player.
              saved = PlayerPosition();
              savedView = PlayerView();
              StrokeKey(f, w, win::VK_ESCAPE, win::SCAN_ESCAPE);
@@ -101,11 +134,29 @@
              return f.system.GetPauseFlags() != 0 && !DrewText(f, "Clear the way through the crates");
          },
          nullptr},
-        {"the pause menu has stood a while", AfterFrames(30), enter},
-        {"the save is written", [&](SProgramFrame&) { return SaveWritten(profile); }, nullptr},
-        {"the save has settled", AfterFrames(30), up},
+        {"the pause menu has stood a while", AfterFrames(30),
+         [&](SProgramFrame& f, win::ScriptedBackend& w) {
+             held = PlayerPosition();
+             heldView = PlayerView();
+             earlierSaves = WrittenSaves(profile);
+             enter(f, w);
+         }},
+        {"the save is written", [&](SProgramFrame&) { return SaveWrittenSince(profile, earlierSaves); }, nullptr},
+        // The player goes back to where the walk began: a load that kept the
+        // last place instead of reading the save would put them there.
+        {"the save has settled", AfterFrames(30),
+         [&](SProgramFrame& f, win::ScriptedBackend& w) {
+             CMoveAgent* agent = FindPlayerAgent();
+             if (agent != nullptr && spawned)
+                 agent->SetPosition(*spawned);
+             up(f, w);
+         }},
         {"back to game has the focus", FocusAfterFrames("Back to game"), up},
-        {"return to main menu has the focus", FocusAfterFrames("Return to main menu"), enter},
+        {"return to main menu has the focus", FocusAfterFrames("Return to main menu"),
+         [&](SProgramFrame& f, win::ScriptedBackend& w) {
+             left = PlayerPosition();
+             enter(f, w);
+         }},
         {"the question stands", AfterFrames(60), enter},
         {"the main menu stands", [](SProgramFrame& f) { return TopMenu(f) == "main"; }, nullptr},
         {"the main menu has stood a while", AfterFrames(60), down},
@@ -126,11 +177,15 @@
     const SScenarioResult result = scenario.Run("map sample\n", steps, 4000);
     ASSERT_EQ(result.stepsDone, steps.size()) << MissedStep(result, steps) << "focus: " << FocusedButton();
     EXPECT_EQ(result.status, 0);
-    ASSERT_TRUE(spawned && saved && loaded);
+    ASSERT_TRUE(spawned && saved && held && left && loaded);
     const auto distance = [](const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); };
     EXPECT_GT(distance(*spawned, *saved), 0.5f) << "the player walked before the save";
+    EXPECT_LT(distance(*saved, *held), 0.05f) << "the pause menu held the player until the save";
+    EXPECT_GT(distance(*left, *saved), 0.5f) << "the player left the level from another place than the saved one";
     EXPECT_LT(distance(*saved, *loaded), 0.05f) << "the load put the player where the save left them";
-    ASSERT_TRUE(spawnView && savedView && loadedView);
+    ASSERT_TRUE(spawnView && savedView && heldView && loadedView);
+    EXPECT_NEAR(heldView->first, savedView->first, 0.01f) << "the pause menu held the yaw until the save";
+    EXPECT_NEAR(heldView->second, savedView->second, 0.01f) << "and the pitch until the save";
     EXPECT_GT(std::fabs(savedView->first - spawnView->first), 0.3f) << "the view turned before the save";
     EXPECT_GT(std::fabs(savedView->second - spawnView->second), 0.05f) << "and looked down";
     EXPECT_NEAR(loadedView->first, savedView->first, 0.01f) << "the load kept the yaw";
